The database check tests never ask which name a damaged file will get, and they only use up numbers in sequence. Cover that the announced name matches the one used, and that a later number already taken is skipped and its file kept, since that file may hold a reader's data.

When a file is replaced, the parameterized test compares the returned path with "kalvoro-damaged-1.db", and the test before the killed replacement finds the first two files under numbers 1 and 2. In both, the numbers are used up in order, starting from a folder with no such names. The program also declares DamagedFileName(), which promises the lowest number that names nothing yet, as the place where ReplaceWithEmptyDatabase() puts the file. Neither of these tests compares that announcement with the place where the file really ends up.

Sequential numbers cannot tell the promised rule from similar wrong ones. Suppose number 2 is taken and number 1 is free. The promised rule gives 1, then 3. A rule that adds one to the highest number gives 3 straight away, and a rule that counts the files and adds one gives 2, which is the name already in use. Starting from a folder without such names, all three rules give 1 and then 2, so the present expectations accept any of them. The last wrong rule is the harmful one, because moving a file onto number 2 could overwrite what was set aside earlier.

I create number 2 by hand with a short known text, instead of replacing twice and then deleting number 1. This keeps the setup to one file and also gives me bytes to compare at the end. The test asks for the name before each of the two replacements, expects 1 and then 3 from both functions, and finally checks that number 2 still holds its text. The second replacement sets aside the empty database that the first one made, which is fine because the function does not require a damaged file.

In the parameterized test I ask for the name just before the replacement and compare it with the returned path. Where there was no file, nothing is set aside and the returned path is empty, so I expect an empty path there and do not ask for a name at all. For a damaged file both paths are "kalvoro-damaged-1.db". The existing comparison with the literal name stays, because two functions that agree could still agree on a wrong name.

@@ -76,7 +76,10 @@
   if (!check.Replaceable()) return;
   const bool had_file = fs::exists(folder.Database());
   const std::string damaged = FileBytes(folder.Database());
+  // Asked before the replacement: afterwards the name is taken and the answer is another one.
+  const fs::path announced = had_file ? DamagedFileName(folder.Database()) : fs::path();
   const fs::path aside = ReplaceWithEmptyDatabase(folder.Database());
+  EXPECT_EQ(aside, announced);
   EXPECT_EQ(aside.empty(), !had_file);
   if (had_file) {
     EXPECT_EQ(aside, folder.Database().parent_path() / "kalvoro-damaged-1.db");
@@ -106,6 +109,22 @@
   EXPECT_EQ(ReplaceWithEmptyDatabase(folder.Database()), folder.Database().parent_path() / "kalvoro-damaged-2.db");
   EXPECT_TRUE(FileBytes(folder.Database().parent_path() / "kalvoro-damaged-1.db") == first);
   EXPECT_TRUE(FileBytes(folder.Database().parent_path() / "kalvoro-damaged-2.db") == second);
+}
+
+// The lowest free number is used even below a taken one, and the file that
+// holds the taken number is passed over and kept as it was.
+TEST(DatabaseCheckTest, ATakenNumberIsPassedOverAndItsFileKept) {
+  DamagedFolder folder(&testing::FolderFaults()[1]);
+  const fs::path file = folder.Database();
+  const fs::path taken = file.parent_path() / "kalvoro-damaged-2.db";
+  const std::string kept = "set aside earlier";
+  std::ofstream(taken, std::ios::binary) << kept;
+  for (const char* name : {"kalvoro-damaged-1.db", "kalvoro-damaged-3.db"}) {
+    const fs::path expected = file.parent_path() / name;
+    EXPECT_EQ(DamagedFileName(file), expected);
+    EXPECT_EQ(ReplaceWithEmptyDatabase(file), expected);
+  }
+  EXPECT_EQ(FileBytes(taken), kept);
 }
 
 // Killed at any moment of a replacement, the process leaves under the file's
